The GL render tests check parts of a frame one at a time: one camera, one full-screen pass, one overlay pass. Nothing pins the order in which these parts are combined, so a renderer that ignored camera depth or ran passes backwards would still pass. Please cover that order in real rendered frames: cameras by depth with their own layers, transparent sprites back to front, full-screen passes as added, and overlay passes by order and then as added. Removing one full-screen or overlay pass should be shown to leave the others working. Existing checks must stay at least as strict.

The render system promises a definite order for a frame: cameras by increasing depth, inside each camera opaque batches and then transparent items back to front, then that camera's full-screen passes, and the overlay passes last. The present full-screen test adds one pass, made from one inverting shader, and later removes it. With a single pass there is no order to observe, so reversing the pass list would change nothing that this test reads.

The tests I want are those in which the wrong order gives a clearly different pixel. That rules out scenes where two stages happen to commute. It also rules out checking only the order of a list through a getter such as GetFullScreenPasses, because that shows what is stored and not what reaches the screen. The file already takes screenshots and reads colours back, so I stay with that method.

For full-screen passes I need two operations that do not commute, and inverting and halving are the simplest pair. The background colour kSky is (0.2, 0.3, 0.8). Inverting first and then halving gives (0.4, 0.35, 0.1). Halving first and then inverting gives (0.9, 0.85, 0.6). Every channel differs by 0.5, far more than a tolerance of 0.02, so the centre pixel settles the question even after 8-bit rounding between the passes.

The same scene can cover removal by owner. The present test uses the camera as the owner and removes its only pass, so it cannot tell whether removal takes just the matching owner or everything. If each material is the owner of its own pass, removing the inverting one must leave the halving one, and the centre becomes (0.1, 0.15, 0.4). Adding the inverting pass again then puts it last, which must produce (0.9, 0.85, 0.6). That last step also guards against an implementation that sorts passes by something other than the time they were added.

A second shader would mean copying the ShaderDesc set-up that now sits inside the inverting test. The two shaders differ only in their name and in one GLSL expression, so I move the set-up into the fixture as FullScreenMaterial and pass those two things in. The fragment source still uses o_Color without declaring it and still has no version line. The existing check that the engine supplies both therefore keeps its meaning, and the comment explaining it moves along with the source.

The end of the present inverting test compares only the blue channel after the pass is gone. I compare all three channels with kSky there, because a leftover effect on red or green would otherwise go unnoticed. The tolerance of 0.02 stays the same, so this check only becomes stricter.

For cameras, the scene has to separate drawing by depth from drawing in the order of creation. I create the camera that should draw later first, give it depth 1 and let the other keep the default depth of 0. The later camera clears only the depth buffer and draws only layer 8, while the earlier one draws every other layer. Both stand at the same place, so their images line up.

The placement of the two cubes matters as well. The red cube on layer 8 stands at z = 3, behind the green wall at z = 0, as seen from z = -10. If the later camera did not clear depth, the wall would hide the red cube. If the cameras drew in the order they were created, the second one would clear the screen and leave the wall at the centre. In both failures the centre is green where red is expected.

I also sample the wall at x = 3. The front face of the wall reaches 4 units to each side and the red cube only 1, so that point belongs to the wall alone and must still be green. This shows that the later camera leaves the earlier colour in place. After that I set the first camera's depth to -1 and take another shot: it now draws first, the other camera's solid clear wipes its picture, and the centre must be green. The lit colours depend on shading, so I use thresholds there and not exact values.

I leave split-screen rectangles out of this test. They concern where a camera draws and not when, and whether a clear is confined to the rectangle deserves its own check against the backend. Mixing the two would make a failure harder to read.

For overlay passes, the order argument and the tie between equal orders both need cover. I let every pass fill the whole screen with an opaque colour, so the centre shows whichever pass ran last. Blue is added first with order 1 and red second with order 0, and blue must win, although running in the order added would show red. A green pass with order 1, added after those, must then cover blue. Removing green brings blue back, and removing blue leaves red, so the ids returned by AddOverlayPass are exercised too.

For transparent sprites, a half-transparent red card stands in front of an opaque blue one. Drawn back to front, the result holds about half of each: 128 / 255 is 0.502 for red and the remaining 0.498 for blue. If the blue card were drawn last without depth being written, the pixel would be blue 1 and red 0. I place two such pairs, one with the red card created first and one with the blue card created first, because a renderer that simply kept creation order would get exactly one of them right.

The cards are 2 units wide and stand at z = -1 and z = 1, so perspective shifts them against each other, but the projection of z = 0 lies well inside both. Averaging with Around is safe there. I only require red and blue above 0.4 and green below 0.1, since the exact mix belongs to the sprite shader's blending and the purpose here is the order. The blue card is opaque, so the sky behind it cannot contribute any green.

Two small helpers keep these tests readable. ShotCentre takes a screenshot and returns its middle pixel, and ExpectRgb compares three channels and prints the whole colour on failure. They rely on the same Shot function and 0.02 tolerance that the full-screen test uses. The comment at the top of the file describes only the fixture scene, so I extend it to mention the drawing order. Nothing outside the tests has to change, because all the behaviour I check is already promised by the render system's interface; whether the backend honours it in every case is for the tests to confirm when they run.

@@ -1,5 +1,7 @@
 // Drawing through OpenGL in a real window (the test script runs these under Xvfb): the fixture scene's PNG shows
-// each primitive, the sprite and the particles in their colours where the camera projects them.
+// each primitive, the sprite and the particles in their colours where the camera projects them. Other tests pin the
+// order a frame is put together in: cameras by depth, transparent sprites back to front, full-screen passes as
+// added, overlay passes by their order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +107,29 @@
             for (int dx = -2; dx <= 2; ++dx)
                 sum += image.GetPixel(int(screen.x) + dx, int(screen.y) + dy);
         return sum / 25.0f;
+    }
+    // The middle pixel of a new shot of the frame.
+    Color ShotCentre(const std::string& name) { return Shot(name).GetPixel(kWidth / 2, kHeight / 2); }
+    // Compares red, green and blue, each within 0.02 (about five steps of an 8-bit channel).
+    static void ExpectRgb(Color actual, Color expected, const char* what) {
+        EXPECT_NEAR(actual.r, expected.r, 0.02f) << what << ": " << actual;
+        EXPECT_NEAR(actual.g, expected.g, 0.02f) << what << ": " << actual;
+        EXPECT_NEAR(actual.b, expected.b, 0.02f) << what << ": " << actual;
+    }
+    // A material for a full-screen pass. `rgb` is the GLSL expression it writes, in which `c` is the
+    // colour of the camera's image at the pixel.
+    Material* FullScreenMaterial(const std::string& name, const std::string& rgb) {
+        ShaderDesc desc;
+        desc.name = name;
+        desc.properties = {ShaderProperty{"_MainTex", ShaderPropertyType::Texture, {}, "white", 0}};
+        desc.vertexSource = BuiltinShaders::FullScreenVertex();
+        // The source uses o_Color without declaring it and has no version line, so both have to come
+        // from what the engine puts in front.
+        desc.fragmentSource =
+            "\nin vec2 v_UV;\nuniform sampler2D _MainTex;\n"
+            "void main() { vec3 c = texture(_MainTex, v_UV).rgb; o_Color = vec4(" +
+            rgb + ", 1.0); }\n";
+        return assets_.Keep(Material::Create(Shader::Create(desc)));
     }
 
     testing::TestAssets assets_;
@@ -202,6 +227,37 @@
     }
 }
 
+TEST_F(GLRenderTest, CamerasDrawByDepthEachWithItsOwnLayers) {
+    constexpr int kFrontLayer = 8;
+    // The camera that draws later is made first, so drawing in the order of creation would fail.
+    Camera* front = MakeCamera({0, 0, -10});
+    front->SetDepth(1);
+    front->SetClearFlags(CameraClearFlags::Depth);
+    front->SetCullingMask(1 << kFrontLayer);
+    Camera* back = MakeCamera({0, 0, -10});
+    back->SetCullingMask(~(1 << kFrontLayer));
+    MakeSun();
+    // The red cube stands behind the green wall: it shows only if its camera draws after the other
+    // one and clears the depth the wall left.
+    Primitive(PrimitiveType::Cube, {0, 0, 0}, Color(0, 1, 0), {8, 4, 1});
+    Primitive(PrimitiveType::Cube, {0, 0, 3}, Color(1, 0, 0), {2, 2, 1})->SetLayer(kFrontLayer);
+
+    Texture2D image = Shot("front_last.png");
+    Color centre = image.GetPixel(kWidth / 2, kHeight / 2);
+    EXPECT_GT(centre.r, 0.3f) << centre;
+    EXPECT_LT(centre.g, 0.1f) << centre;
+    // Beside the cube the wall of the earlier camera is still there.
+    Color wall = Around(image, back->WorldToScreenPoint({3, 0, 0}));
+    EXPECT_GT(wall.g, 0.3f) << wall;
+    EXPECT_LT(wall.r, 0.1f) << wall;
+
+    // Drawn first instead, the cube is wiped by the other camera's solid clear.
+    front->SetDepth(-1);
+    centre = ShotCentre("front_first.png");
+    EXPECT_GT(centre.g, 0.3f) << centre;
+    EXPECT_LT(centre.r, 0.1f) << centre;
+}
+
 TEST_F(GLRenderTest, BatchesTwoThousandRenderersOfTwentyMaterialsAndSixMeshesInFewDrawCalls) {
     MakeCamera({0, 0, -60});
     MakeSun();
@@ -229,19 +285,8 @@
 }
 
 TEST_F(GLRenderTest, FullScreenPassDrawsTheCameraImageThroughItsMaterial) {
-    ShaderDesc invert;
-    invert.name = "Test/Invert";
-    invert.properties = {ShaderProperty{"_MainTex", ShaderPropertyType::Texture, {}, "white", 0}};
-    invert.vertexSource = BuiltinShaders::FullScreenVertex();
-    // The source uses o_Color without declaring it and has no version line, so both have to come
-    // from what the engine puts in front.
-    invert.fragmentSource = R"(
-in vec2 v_UV;
-uniform sampler2D _MainTex;
-void main() { vec4 c = texture(_MainTex, v_UV); o_Color = vec4(1.0 - c.rgb, 1.0); }
-)";
     Camera* cam = MakeCamera({0, 0, -10});
-    Material* pass = assets_.Keep(Material::Create(Shader::Create(invert)));
+    Material* pass = FullScreenMaterial("Test/Invert", "1.0 - c");
     // The camera serves as the owner key here, and RemoveFullScreenPasses takes the same key below
     // to drop the pass.
     cam->AddFullScreenPass(cam, pass);
@@ -253,8 +298,24 @@
     EXPECT_NEAR(c.b, 1 - kSky.b, 0.02f);
 
     cam->RemoveFullScreenPasses(cam);
-    c = Shot("plain.png").GetPixel(kWidth / 2, kHeight / 2);
-    EXPECT_NEAR(c.b, kSky.b, 0.02f);
+    ExpectRgb(ShotCentre("plain.png"), kSky, "no pass left");
+}
+
+TEST_F(GLRenderTest, FullScreenPassesRunInTheOrderAddedAndLeaveWithTheirOwner) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    // The two do not commute: (1 - c) / 2 and 1 - c / 2 lie 0.5 apart in every channel.
+    Material* invert = FullScreenMaterial("Test/Invert", "1.0 - c");
+    Material* halve = FullScreenMaterial("Test/Halve", "0.5 * c");
+    // Each material is the owner key of its own pass, so one can go without the other.
+    cam->AddFullScreenPass(invert, invert);
+    cam->AddFullScreenPass(halve, halve);
+    ExpectRgb(ShotCentre("invert_halve.png"), Color(0.4f, 0.35f, 0.1f), "inverted, then halved");
+
+    cam->RemoveFullScreenPasses(invert);
+    ExpectRgb(ShotCentre("halve.png"), Color(0.1f, 0.15f, 0.4f), "halved only");
+
+    cam->AddFullScreenPass(invert, invert);
+    ExpectRgb(ShotCentre("halve_invert.png"), Color(0.9f, 0.85f, 0.6f), "halved, then inverted");
 }
 
 TEST_F(GLRenderTest, CameraRendersIntoATargetTextureThatReadsBackIntoATexture2D) {
@@ -305,6 +366,31 @@
     Color outside = image.GetPixel(50, 25);
     EXPECT_GT(outside.g, 0.3f);
     EXPECT_LT(outside.r, 0.1f);
+}
+
+TEST_F(GLRenderTest, OverlayPassesRunByOrderThenAsAddedUntilRemoved) {
+    MakeCamera({0, 0, -10});
+    auto* white = assets_.Keep(ObjectStore::Create<Texture2D>(2, 2));
+    white->SetPixels32(std::vector<Color32>(4, Color32(255, 255, 255, 255)));
+    // Every pass covers the whole screen, so the centre shows the one that ran last.
+    auto cover = [white](Color color, int order) {
+        return RenderSystem::Get().AddOverlayPass(
+            [white, color](RenderContext& ctx) {
+                ctx.quads.DrawRect(Rect(0, 0, float(ctx.width), float(ctx.height)), Rect(0, 0, 1, 1), color,
+                                   TextureRef(white));
+            },
+            order);
+    };
+    const int blue = cover(Color::blue(), 1);
+    cover(Color::red(), 0);
+    ExpectRgb(ShotCentre("overlay_order.png"), Color::blue(), "order 1 over order 0");
+    const int green = cover(Color::green(), 1);
+    ExpectRgb(ShotCentre("overlay_equal.png"), Color::green(), "equal orders as added");
+
+    RenderSystem::Get().RemoveOverlayPass(green);
+    ExpectRgb(ShotCentre("overlay_removed.png"), Color::blue(), "green removed");
+    RenderSystem::Get().RemoveOverlayPass(blue);
+    ExpectRgb(ShotCentre("overlay_last.png"), Color::red(), "blue removed");
 }
 
 TEST_F(GLRenderTest, EveryBuiltInShaderCompilesWithEveryKeywordCombination) {
@@ -371,5 +457,33 @@
     EXPECT_NEAR(c.b, c.r, 0.01f);
 }
 
+TEST_F(GLRenderTest, TransparentSpritesDrawBackToFrontInWhateverOrderTheyWereMade) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    auto card = [&](Vector3 position, Color32 color) {
+        auto* texture = assets_.Keep(ObjectStore::Create<Texture2D>(8, 8));
+        texture->SetPixels32(std::vector<Color32>(64, color));
+        GameObject* go = GameObject::Create("Card");
+        go->GetTransform()->SetPosition(position);
+        go->AddComponent<SpriteRenderer>()->SetSprite(
+            assets_.Keep(Sprite::Create(texture, Rect(0, 0, 8, 8), {0.5f, 0.5f}, 4)));
+    };
+    const Color32 glass(255, 0, 0, 128);
+    const Color32 solid(0, 0, 255, 255);
+    // The glass stands in front in both pairs, made first on the left and last on the right.
+    card({-3, 0, -1}, glass);
+    card({-3, 0, 1}, solid);
+    card({3, 0, 1}, solid);
+    card({3, 0, -1}, glass);
+
+    Texture2D image = Shot("glass.png");
+    for (float x : {-3.0f, 3.0f}) {
+        // Drawn last, the solid card would leave no red at all.
+        Color c = Around(image, cam->WorldToScreenPoint({x, 0, 0}));
+        EXPECT_GT(c.r, 0.4f) << "x = " << x << ": " << c;
+        EXPECT_GT(c.b, 0.4f) << "x = " << x << ": " << c;
+        EXPECT_LT(c.g, 0.1f) << "x = " << x << ": " << c;
+    }
+}
+
 }  // namespace
 }  // namespace engine
